Loading the host's airports and runways for a script suite can succeed without reading the host's files. If an earlier suite in the same process left either table loaded, the new suite silently runs on that suite's data, so results depend on suite order. Loading should always give the host's own tables. It should fail if a file yields no records, and report problems with both files in one run.

LoadHostAirports calls ReadDataBase on a local CAirportManager and a local CRunwayManager, and treats a true result as proof that airports.dat and runways.dat were read. That proof is weaker than it looks. The tables are class-wide and loaded once per process, and ReadDataBase returns true at once when any object has already loaded its table. So the assertion holds whether the host's file was read or an older table was simply left in place. The model also fills these tables from its own navigation folder when they are empty, so a suite that does not clean up probably leaves different data behind. Some fixtures call LoadHostAirports as the only statement of SetUpTestSuite, so nothing protects them.

Suppose an earlier suite leaves three airports loaded. Under the present lines, ReadDataBase returns true without opening airports.dat, the assertion passes, and the suite runs with those three airports. If I empty the tables first, the same call has to read the file, and the suite gets the host's airports. On a process where the tables start empty, both versions read the same two files and end with the same contents.

I put the clearing inside LoadHostAirports instead of asking each fixture to clear beforehand. McduPlanScript already calls ClearNavTables before loading, but the other fixtures do not, and a rule that every new suite must remember is easy to miss. I use ClearHostAirports and not ClearNavTables, because this function only promises airports and runways. Dropping the navaid and fix tables as well would be a surprise for a caller. For McduPlanScript the second clearing is redundant but harmless, since it happens before anything is loaded.

A true result also says nothing about how many records were stored. A file with only comments or only bad lines could probably pass, and the failure would then appear much later as a rejected city pair on a page. Both managers have GetCount, so I check that it is above zero right after the read and name the path in the failure text. With a count of 0, the present lines pass on a true result, while the new ones fail during set-up. Both tables need the same two checks, so they go into one small template in an anonymous namespace. This has a useful side effect: a fatal assertion leaves only the helper, so a broken airports.dat no longer prevents runways.dat from being read and checked, and both faults appear in one run.

The signature stays as it is, so callers need no change. The clearing does invalidate indexes into the old tables, but the fixtures load in SetUpTestSuite, before the harness of any test in the suite exists. A test worth having would load a different small airport file through a CAirportManager, call LoadHostAirports, and check that LFBD is found afterwards. It should clear the tables when it finishes, so that it does not cause the very problem it guards against.

@@ -11,14 +11,33 @@
 #include "navdb/CNavAidManager.h"
 #include "navdb/CRunwayManager.h"
 
+namespace {
+
+// Reads one host file into the manager's table, which the caller has emptied.
+// A failed assertion leaves only this function, so the caller goes on to its
+// next file and one run reports the faults of both.
+template <typename Manager>
+void ReadHostTable(Manager& manager, const char* path)
+{
+    ASSERT_TRUE(manager.ReadDataBase(path)) << path << ": " << manager.GetErrorText();
+    // A read that stored nothing would only show up later, as idents the pages do not know.
+    ASSERT_GT(manager.GetCount(), 0) << "no records in " << path;
+}
+
+}  // namespace
+
 void McduScript::LoadHostAirports()
 {
+    // ReadDataBase returns true at once on a table that is already loaded, so whatever an
+    // earlier suite or its model left there has to go first.
+    ClearHostAirports();
+
     // The managers are locals, but the tables they fill outlive them until the static
     // ClearDataBase calls.
     CAirportManager airports;
-    ASSERT_TRUE(airports.ReadDataBase(OSTREL_NAVDATA "/airports.dat")) << airports.GetErrorText();
+    ReadHostTable(airports, OSTREL_NAVDATA "/airports.dat");
     CRunwayManager runways;
-    ASSERT_TRUE(runways.ReadDataBase(OSTREL_NAVDATA "/runways.dat")) << runways.GetErrorText();
+    ReadHostTable(runways, OSTREL_NAVDATA "/runways.dat");
 }
 
 void McduScript::ClearHostAirports()
